A download can end wrongly when its file lets it down. If the file has grown since its blocks were planned, or grows while they go out, the planned bytes are sent and the transfer still reports success, although the board got only part of the configuration. If reading fails midway, bytes already queued are left to go out and the port is not reset as it is after a cancel. Both should end as a file read failure, with a text when the file grew. A file whose length already differs at the start should send nothing and leave the port alone.

I start with what stream() trusts. It opens the file, hands it to a BlockStreamer together with the plan, and never compares the two. The plan was made earlier from the length the file had then, and the event loop turns while the blocks go out. Nothing in this function notices that the file has another length by the time it is opened, or that it gets longer before run() returns.

The quiet case is growth. Say the plan was made for 1,000 bytes with nothing left off the end, and a build tool has since extended the file to 1,500. The present lines send the first 1,000 bytes, reset the port and return Outcome::Sent, so the operator is told that all is well while the board holds two thirds of a configuration. If some bytes are to be left off the end, it is worse still, because the plan leaves off the end of the old length and not of the new one.

The second weakness is how a failed read ends. When sent is Failed, the function returns straight away, before it reaches setOutBufferCount or reopenPort. Suppose reading fails after 40,000 bytes were handed over and 30,000 of them are still queued. Those 30,000 bytes stay in the channel and probably keep going out after the failure is reported. The comment on the cancelled branch says that queued bytes of a cancelled transfer must not go out, and the same reason holds here, since half a configuration is of no use to the board.

The early return also undermines the comment in transfer(), which says that received data waits until the final reset discards it. After a failed read there is no final reset, so whatever the board sent meanwhile is released to the rest of the program as soon as holdEvents(false) runs. I want a failed read to go through the same reset as a cancel. A port that has gone away is different: there is nothing left to reset, so PortGone keeps its immediate return.

The reset steps therefore move into one file-local function, finalReset, used by both endings. It takes the streamer's outcome and drops the queued output first unless that outcome is Sent. It then calls reopenPort, and afterwards clears the output and, unless input is kept, the input. That is the order the cancelled and sent paths already follow, so their results do not change. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs only reopenPort, which is public, and the channel.

For the length I compare file.size() with plan.length right after the open. Making a new plan inside stream() is tempting, but the caller holds the plan and has probably shown its counts already, so sending something else would contradict it. Refusing is more honest. Nothing has gone out at that point, so the port is left as it is, just as when the file cannot be opened. With the file of 1,500 bytes and the plan for 1,000, the new result is Failed with Failure::FileRead, and no byte is sent.

The Failure enum has no value for a changed file, and adding one would reach into the callers, so FileRead has to serve. An empty detail already means that a file merely ended early, which is exactly what a file shorter than its plan has done, so that case passes no text. A longer file needs words, or it would be mistaken for one that ended early. It gets a short translatable sentence from grownDetail, used both before and after the sending.

After run() I look at the size once more, before the file is closed, and this time only for growth. By then every planned byte has been read, so a file that is shorter now was still sent as planned, and calling that a failure would be wrong. If the file is longer and the streamer reports Sent, the port is reset, the input is discarded even when an answer was wanted, and the result is a FileRead failure. A cancelled transfer stays Cancelled whether the file grew or not. One that is too short for its plan still returns ShortFile before any reset.

Two failures can now meet: the file is at fault and the port then does not reopen. I record the file failure after the reset, so it replaces Reopen, because the file is the cause and the thing the operator has to look at. A failed read was reported as FileRead until now and stays so. When a cancelled or complete transfer of an unchanged file finds the port closed, the result is still Failed with Reopen, as it is today.

One cost is worth naming. A tool that extends the file in place after its last block was read, but before the last bytes leave, turns a good transfer into a reported failure. I accept that: the file on disk is then no longer what the board received, and sending it again is cheap compared with trusting a partial configuration. A change that keeps the length passes unnoticed, since only lengths are compared.

Tests should pin down growth between plan and transfer (Failed, FileRead, a non-empty detail, nothing written to the port) and shrinking in the same window, with an empty detail. Another should append to the file from a progressed slot and expect FileRead instead of Sent. For the failed read, a test can truncate the file during a long transfer, then check that outBufferCount() is zero and the port is open afterwards. Cancel and an unchanged file should keep their present outcomes.

@@ -9,6 +9,30 @@
 #include <QScopeGuard>
 
 #include <limits>
+
+namespace {
+
+QString grownDetail()
+{
+    return DownloadEngine::tr("The file grew after its blocks were planned.");
+}
+
+// The reset that ends a transfer once bytes may have gone out. Closing lets
+// queued bytes go out; those of a transfer that stopped early must not.
+// False, with Reopen recorded, when the port stays closed.
+bool finalReset(DownloadEngine &engine, SerialChannel &channel, BlockStreamer::Outcome sent, bool keepInput)
+{
+    if (sent != BlockStreamer::Outcome::Sent)
+        channel.setOutBufferCount(0);
+    if (!engine.reopenPort(keepInput))
+        return false;
+    channel.setOutBufferCount(0);
+    if (!keepInput)
+        channel.setInBufferCount(0);
+    return true;
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(SerialChannel &channel, QObject *parent)
     : QObject(parent)
@@ -37,7 +61,8 @@
 
 DownloadEngine::Outcome DownloadEngine::transfer(const QString &path, const BlockPlan &plan)
 {
-    // Received data waits until the final reset discards it.
+    // Received data waits until the final reset discards it; a transfer that
+    // ends without a reset leaves it to be read.
     m_transferring = true;
     m_cancelled = false;
     m_failure = Failure::None;
@@ -57,6 +82,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(Failure::FileOpen, file.errorString());
+    // The block counts and the bytes left off the end hold for the planned
+    // length only. Nothing has gone out yet, so the port stays as it is. A
+    // shorter file has merely ended early, which an empty detail stands for.
+    if (file.size() < plan.length)
+        return fail(Failure::FileRead);
+    if (file.size() > plan.length)
+        return fail(Failure::FileRead, grownDetail());
+
     BlockStreamer streamer(MSCom, file, plan);
     m_streamer = &streamer;
     connect(&streamer, &BlockStreamer::progressed, this, &DownloadEngine::progressed);
@@ -65,23 +98,29 @@
     if (m_keepAnswer)
         connect(&streamer, &BlockStreamer::lastBlockHanded, this, [this] { MSCom.setInBufferCount(0); });
     const BlockStreamer::Outcome sent = streamer.run();
+    // Only growth matters now: what a file loses after it was read was sent.
+    const bool grown = file.size() > plan.length;
     file.close();
 
     if (sent == BlockStreamer::Outcome::Failed) {
-        return fail(streamer.failure() == BlockStreamer::Failure::PortGone ? Failure::PortGone : Failure::FileRead,
-                    streamer.failureDetail());
+        if (streamer.failure() == BlockStreamer::Failure::PortGone)
+            return fail(Failure::PortGone, streamer.failureDetail());
+        // The file is the cause, even if the port then stays closed: its
+        // failure is recorded last and replaces the reset's own.
+        finalReset(*this, MSCom, sent, false);
+        return fail(Failure::FileRead, streamer.failureDetail());
     }
     if (plan.remainder < 0)
         return Outcome::ShortFile;
-    // Closing lets queued bytes go out; a cancelled transfer must not.
-    if (sent == BlockStreamer::Outcome::Cancelled)
-        MSCom.setOutBufferCount(0);
-    const bool keep = m_keepAnswer && sent == BlockStreamer::Outcome::Sent;
-    if (!reopenPort(keep))
+    // The planned bytes are out, but they are not the whole file: no answer
+    // to them is worth keeping.
+    const bool partOnly = grown && sent == BlockStreamer::Outcome::Sent;
+    const bool keep = m_keepAnswer && sent == BlockStreamer::Outcome::Sent && !partOnly;
+    const bool reopened = finalReset(*this, MSCom, sent, keep);
+    if (partOnly)
+        return fail(Failure::FileRead, grownDetail());
+    if (!reopened)
         return Outcome::Failed;
-    MSCom.setOutBufferCount(0);
-    if (!keep)
-        MSCom.setInBufferCount(0);
     return sent == BlockStreamer::Outcome::Cancelled ? Outcome::Cancelled : Outcome::Sent;
 }
 
